StoreObject answers false, with nothing changed, when the clone it is asked to make would pass the work budget. The object table tests ignore that result: their successful stores drop it, and no refused clone is tried. A version that answered wrongly, or that released the former object before finding the clone too expensive, would go unnoticed, and a script would lose an object it still holds. Please cover the result for shared, cloned and null stores, and the refusal itself on an occupied ID, an unused ID and the held object, and show that sharing still works with no memory left.

StoreObject is declared to return a bool, and its contract is short: false, with nothing changed, when the clone would pass the work budget. The assignment tests call it as if it returned void. They look at the table, the reference counts and the deaths log afterwards, and these checks are good, but the one value a caller uses to learn that an assignment failed is discarded at each of those calls.

Take StoringACloneOfTheHeldObjectReplacesIt. It stores a clone of the probe labelled "held" and then finds "held'" under 0x10000001. If StoreObject did that work correctly and returned false, the test would still pass. A command relying on the result would report a failure for an assignment that happened. Wrapping the call in EXPECT_TRUE makes that version fail, and the existing checks after it stay as they are.

The same wrapping suits the other successful stores: sharing the held object, sharing a new object, storing null, and storing clones under new IDs. For null the contract leaves little doubt. No clone is made, so the only stated reason for false cannot apply, whether the ID held something, as 0x10000001 does, or was empty, as 0x10000002 is.

The larger gap is the refusal. It matters most because the order of steps decides whether data survives. If StoreObject released the former object first and only then tried the clone, a refused clone would leave the ID empty. The caller would be told that nothing changed while the script had lost what it stored. So I want a test in which the clone is refused and the former object must still be there.

To provoke a refusal I need to know what bounds a clone. A work budget is what the memory budget leaves, capped at 256 MiB, and each cloned object counts kObjectCost, which is 128 bytes. With the default memory budget of 1 GiB the cap applies in a small test, so a walk would have to clone more than two million objects before being refused. Building that many, or nesting shared lists until the walk explodes, would make the test slow or hard to read.

Lowering the memory budget is much simpler. memoryBudget is a public member of ObjectContext, and MemoryInUse reports what is already counted. Setting the first to the second plus some number of bytes leaves exactly that much room. I put this in a fixture helper, LeaveRoomFor, because three tests need a full budget and a fourth needs it for one of its two stores. The helper has to run after the objects are built, since it measures what they already take.

The source object should be a list with items rather than a Probe. Probe has its own Clone, which builds the copy directly and spends nothing visibly, so whether a lone Probe counts against the budget depends on how the surrounding code charges the outermost object. A list is the kind of object the budget exists for, because its clone walks its items. MakeList therefore builds a list and appends Probe items through PeloList::Append.

With three items and LeaveRoomFor(0) the numbers are clear. The items alone count 3 times 128, that is 384 bytes, against a remaining budget of 0, so the clone cannot be made. I deliberately avoid a test at the exact boundary. Whether the list itself and its slots are counted in addition is a detail of the clone walk, and pinning it here would tie the object table tests to the collections.

For the occupied ID I insert a Probe with type code Wlst under 0x18000001, so that the ID's class agrees with the list being stored and no mismatch interferes. After the refused store the table must still return that same probe, with one reference, and deaths must be empty. The source list must keep its single reference and its three items. LivingObjectCount must equal the value taken before the call, which catches a partly built copy that leaks.

The unused ID needs its own case. A refusal there must not leave a record behind, so Find has to give null and Size has to be 0. I then restore kDefaultMemoryBudget and repeat the same store, which must return true and put a separate list of three items in the table. This second half also shows that the refusal came from the lack of room and not from the arguments, and that an exhausted budget does not affect the next operation.

The third refusal concerns the object that already lies under the ID. Here source and former are the same list, and the table holds its only reference. Releasing it early would destroy the source itself, so the damage would be worse than losing an unrelated former object. I insert MakeList(3) directly and take the borrowed pointer from Find, which keeps the reference count at 1 without any juggling of a second owner.

Sharing is the counterpart. It makes no copy, so it must work with no memory left at all. The test fills the budget, stores the list with clone set to false, and expects true, the same pointer in the table, a count of 2 for the test and the table together, and the former probe's label in deaths. Without this case, an implementation that checked the budget before looking at the clone flag would pass the other new tests.

I leave two things unasserted. The contract does not say whether a refusal writes a message, so the new tests make no claim about Messages. It also speaks of false only for the budget, while a type mismatch releases the former object and reports, so I do not fix a result for that path here. Guessing in either place would turn an assumption into a requirement.

The items in MakeList get no deaths log on purpose. Clones of a Probe inherit the log, so a half-made copy thrown away during a refusal could add labels that depend on how far the walk got. With only the former probe logging, an empty deaths vector says exactly that the former object survived, and {"former"} says exactly that it was released once. Everything used is already declared in headers the tests include, so no further include is needed.

@@ -44,6 +44,21 @@
     globals.objects.Insert(id, ObjectRef(probe));
     return *probe;
   }
+
+  // A list of `count` items, held only by the reference returned. The items log no deaths, so that
+  // copies dropped halfway through a refused clone do not show up among those of the probes.
+  ObjectRef MakeList(int count) {
+    auto* list = new PeloList(globals.context.get());
+    ObjectRef held(list);
+    for (int i = 0; i < count; ++i) {
+      list->Append(ObjectRef(new Probe(globals.context.get(), FourCC("Wrct"), "item")));
+    }
+    return held;
+  }
+
+  // Lowers the memory budget to what is in use now plus `bytes`. A clone may make no more than the
+  // memory budget leaves, so call this after the objects of the test are made.
+  void LeaveRoomFor(uint64_t bytes) { Context().memoryBudget = Context().MemoryInUse() + bytes; }
 
   std::vector<std::string> deaths;  // before the table, which logs into it when it goes
   TestMovie movie;
@@ -267,7 +282,7 @@
   Probe& probe = Insert(0x10000001, FourCC("Wrct"), "held");
   // The table holds the only reference. Releasing the former object before retaining the new one
   // would destroy the probe in the middle of the call.
-  StoreObject(globals, 0x10000001, &probe, false);
+  EXPECT_TRUE(StoreObject(globals, 0x10000001, &probe, false));
   EXPECT_TRUE(deaths.empty());
   EXPECT_EQ(globals.objects.Find(0x10000001), &probe);
   EXPECT_EQ(probe.ReferenceCount(), 1);
@@ -279,7 +294,7 @@
   probe.SetTraceLevel(3);
   // The copy has to be made before the held object is released, since that object is its source.
   // Afterwards probe dangles, so the test looks the clone up by ID.
-  StoreObject(globals, 0x10000001, &probe, true);
+  EXPECT_TRUE(StoreObject(globals, 0x10000001, &probe, true));
   EXPECT_EQ(deaths, (std::vector<std::string>{"held"}));
   auto* clone = dynamic_cast<Probe*>(globals.objects.Find(0x10000001));
   ASSERT_NE(clone, nullptr);
@@ -291,7 +306,7 @@
 TEST_F(ObjectTableTest, StoringSharedAddsAReference) {
   ObjectRef mine(new Probe(globals.context.get(), FourCC("Wrct"), "shared", &deaths));
   Insert(0x10000001, FourCC("Wrct"), "former");
-  StoreObject(globals, 0x10000001, mine.get(), false);
+  EXPECT_TRUE(StoreObject(globals, 0x10000001, mine.get(), false));
   EXPECT_EQ(globals.objects.Find(0x10000001), mine.get());
   // One reference is the test's and one the table's.
   EXPECT_EQ(mine->ReferenceCount(), 2);
@@ -303,10 +318,10 @@
   Insert(0x10000001, FourCC("Wrct"), "former");
   // Storing null removes the record rather than keeping one with a null object, as the size below
   // confirms.
-  StoreObject(globals, 0x10000001, nullptr, false);
+  EXPECT_TRUE(StoreObject(globals, 0x10000001, nullptr, false));
   EXPECT_EQ(globals.objects.Find(0x10000001), nullptr);
   EXPECT_EQ(deaths, (std::vector<std::string>{"former"}));
-  StoreObject(globals, 0x10000002, nullptr, true);  // nothing there, nothing happens
+  EXPECT_TRUE(StoreObject(globals, 0x10000002, nullptr, true));  // nothing there, nothing happens
   EXPECT_EQ(globals.objects.Size(), 0u);
   EXPECT_EQ(Messages(), "");
 }
@@ -316,12 +331,69 @@
   ObjectRef b(new Probe(globals.context.get(), FourCC("Wrct"), "b", &deaths));
   // The higher ID is stored first. The originals keep their single reference, so the deaths logged
   // by ReleaseAll are those of the clones alone.
-  StoreObject(globals, 0x10000003, b.get(), true);  // clones "b'"
-  StoreObject(globals, 0x10000001, a.get(), true);  // clones "a'"
+  EXPECT_TRUE(StoreObject(globals, 0x10000003, b.get(), true));  // clones "b'"
+  EXPECT_TRUE(StoreObject(globals, 0x10000001, a.get(), true));  // clones "a'"
   EXPECT_EQ(globals.objects.Size(), 2u);
   EXPECT_EQ(a->ReferenceCount(), 1);
   globals.objects.ReleaseAll();
   EXPECT_EQ(deaths, (std::vector<std::string>{"a'", "b'"}));
+}
+
+// ---- assignment within the work budget ----
+
+TEST_F(ObjectTableTest, ACloneBeyondTheBudgetIsRefusedAndTheFormerStays) {
+  Probe& former = Insert(0x18000001, FourCC("Wlst"), "former");
+  ObjectRef list = MakeList(3);
+  LeaveRoomFor(0);
+  const size_t living = Context().LivingObjectCount();
+  // Releasing the former object before the clone is known to fit would leave the ID empty.
+  EXPECT_FALSE(StoreObject(globals, 0x18000001, list.get(), true));
+  EXPECT_EQ(globals.objects.Find(0x18000001), &former);
+  EXPECT_EQ(former.ReferenceCount(), 1);
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(list->ReferenceCount(), 1);
+  EXPECT_EQ(As<PeloList>(list.get())->Items().size(), 3u);
+  // No part of the clone survives either.
+  EXPECT_EQ(Context().LivingObjectCount(), living);
+}
+
+TEST_F(ObjectTableTest, ARefusedCloneLeavesANewIDEmptyUntilThereIsRoom) {
+  ObjectRef list = MakeList(3);
+  LeaveRoomFor(0);
+  EXPECT_FALSE(StoreObject(globals, 0x18000001, list.get(), true));
+  EXPECT_EQ(globals.objects.Find(0x18000001), nullptr);
+  EXPECT_EQ(globals.objects.Size(), 0u);
+  // The same call succeeds once there is room, so nothing but the budget refused it.
+  Context().memoryBudget = ObjectContext::kDefaultMemoryBudget;
+  EXPECT_TRUE(StoreObject(globals, 0x18000001, list.get(), true));
+  auto* clone = As<PeloList>(globals.objects.Find(0x18000001));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, list.get());
+  EXPECT_EQ(clone->Items().size(), 3u);
+  EXPECT_EQ(clone->ReferenceCount(), 1);
+  EXPECT_EQ(list->ReferenceCount(), 1);
+}
+
+TEST_F(ObjectTableTest, ARefusedCloneOfTheHeldListKeepsIt) {
+  // Source and former object are the same list, and the table holds its only reference.
+  globals.objects.Insert(0x18000001, MakeList(3));
+  PeloObject* held = globals.objects.Find(0x18000001);
+  LeaveRoomFor(0);
+  EXPECT_FALSE(StoreObject(globals, 0x18000001, held, true));
+  ASSERT_EQ(globals.objects.Find(0x18000001), held);
+  EXPECT_EQ(held->ReferenceCount(), 1);
+  EXPECT_EQ(As<PeloList>(held)->Items().size(), 3u);
+}
+
+TEST_F(ObjectTableTest, SharingNeedsNoRoomInTheBudget) {
+  Insert(0x18000001, FourCC("Wlst"), "former");
+  ObjectRef list = MakeList(3);
+  LeaveRoomFor(0);
+  // Nothing is copied, so the budget that refuses the clone has no say here.
+  EXPECT_TRUE(StoreObject(globals, 0x18000001, list.get(), false));
+  EXPECT_EQ(globals.objects.Find(0x18000001), list.get());
+  EXPECT_EQ(list->ReferenceCount(), 2);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"former"}));
 }
 
 // ---- the type-mismatch message ----
